The memo's clipboard mishandles some line ends. Plain text whose lines end in CR alone pastes as one run-on line, because every CR is dropped. A memo whose text already holds CR LF is copied with two CRs before the line feed, so other programs receive malformed line ends. Pasted CR, LF and CR LF line ends should all become line breaks in the memo, and copied lines should end in a single CR LF in these cases. Also, when the private memo block holds an empty text, pasting should use the plain text instead of inserting nothing.

The clipboard carries the memo in two forms: `CF_TEXT` data with CR LF line ends, and a private block with the characters followed by one format record per character. The memo itself ends a paragraph with a line feed, so the plain form needs a conversion in each direction. Both conversions are currently a single condition inside a character loop, and both are too simple.

On paste, the loop inserts each character that is not a CR. That works for CR LF, where the line feed survives, and for a bare LF. It fails when CR is the whole line end, because the only mark of the break is discarded. The text `one\rtwo` is inserted as `onetwo`, joining two words as well as two lines. With the new conversion the memo receives `one\ntwo`.

On copy, the loop puts a CR in front of every line feed without looking at what was written before it. If the selection is `a\r\nb`, the data becomes `a\r\r\nb` and a zero byte. A memo can probably acquire such text when a program assigns it, since the control edits whatever text the owner lends. The new conversion adds the CR only when the output does not already end in one, so the same selection gives `a\r\nb` and a zero byte.

I want the two directions to be a pair of small functions next to each other, working on plain strings. `PlainTextOf` turns memo characters into `CF_TEXT` data, and `MemoCharsOf` turns `CF_TEXT` data into memo characters. They need neither the control nor the clipboard, so the rule for line ends can be read in one place. Patching the two conditions in place would be shorter for copying, but pasting has to look past the current character, and that would bury the rule in the insertion loop.

The delicate case on paste is a run of several CRs. The obvious rule, that a CR counts unless the very next character is a line feed, would turn `a\r\r\nb` into two breaks, whereas today it gives one. That sequence is exactly what the present copy code can produce, so other running programs may still offer it. I therefore treat all CRs directly before a line feed as part of that one line end. A run that is not followed by a line feed gives one break per CR, so `a\r\rb` keeps its empty line as `a\n\nb`.

`MemoCharsOf` consumes a whole run at once instead of searching again from each CR in it. Searching anew from every position would make a long run of CRs cost quadratic time. `find_first_not_of` answers `npos` when the run reaches the end of the text, so I limit the result to the text's size. A CR at the very end then counts as a line end, and `a\r` becomes `a\n`, just as `a\r\n` already does.

The selection may begin at a line feed whose CR lies outside it. `PlainTextOf` looks only at what it has written itself, so with an empty output it still adds the CR and the copied text begins with a proper CR LF. A CR in the memo with no line feed after it is copied as it stands, because the memo ends paragraphs with line feeds only and I have no reason to reinterpret its content while copying.

`PlainTextOf` needs the characters as a string, so `CopyToClipboard` now collects the selection into `chars` first. The private block starts with the same bytes, so I build it from `chars` and extend it with zeros to the size it has today. Its layout does not change: n characters, a zero byte, then the records at `n + 1 + 280 * k`. The block deliberately keeps a CR that the memo holds, because it exists to reproduce the memo exactly.

The third gap is in the check on the private block. The comment there says that a block of this name may come from another program, and that the plain text is used when the block does not qualify. But a block that begins with a zero byte gives `n` equal to 0, and the size test then only asks for one byte. The block passes, the loop inserts nothing, and the function returns without trying `CF_TEXT`. The paste command deletes the selection before it calls `PasteFromClipboard`, so the user would lose the selected text and get nothing in its place.

Requiring `n > 0` closes that gap. Our own copy returns early when the selection is empty, so it never writes such a block, and no paste between memos changes. For a block consisting of a single zero byte next to the plain text `abc`, today's code inserts nothing and the new code inserts `abc`. If there is no plain text either, the function still returns without inserting anything. The comment has to state the extra condition.

I leave the opening and clearing of the clipboard and the handling of `CurrentFormat` alone. Plain text still goes through `InsertChar` one character at a time, so pasted characters get their format as before. The file uses `std::min` and `std::string` without including their standard headers directly. Since the new functions rely on both, I include `<algorithm>` and `<string>` along with them.

Tests should paste plain text with CR, LF and CR LF line ends and expect one line feed for each, then cover `a\r\rb`, `a\r\r\nb` and a trailing CR. What the clipboard object does with a lone CR in the toolkit's text still has to be checked, so those tests are best run through a real clipboard round trip. For copying, a memo holding `a\r\nb` should yield a single CR before the line feed, while its private block still holds the memo's own bytes. A last test should offer an empty private block beside plain text and expect the plain text.

@@ -1,6 +1,9 @@
 // The memo's clipboard: the selection as 8-bit text (CR LF between lines) and, for pasting
-// back with every character's format, as the private "PICTAVO TEXTMEMO" block.
+// back with every character's format, as the private "PICTAVO TEXTMEMO" block. Plain text that
+// is pasted may end its lines with CR LF, LF or CR alone: the memo gets a line feed for each.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imaging/base/platform_queries.h"
 #include "imaging/view/text/text_control.h"
@@ -21,6 +24,38 @@
   TOpenClipboard& operator=(const TOpenClipboard&) = delete;
 };
 
+// Memo characters as CF_TEXT data: a line feed becomes CR LF, unless the memo already keeps a
+// CR before it, and a zero byte ends the data.
+std::string PlainTextOf(const std::string& chars) {
+  std::string text;
+  text.reserve(2 * chars.size() + 1);
+  for (const char c : chars) {
+    if (c == '\n' && (text.empty() || text.back() != '\r')) text.push_back('\r');
+    text.push_back(c);
+  }
+  text.push_back('\0');
+  return text;
+}
+
+// CF_TEXT data, up to its zero byte, as memo characters: one line feed for each line end.
+// All CRs directly before a line feed belong to that line end; any other CR is one itself.
+std::string MemoCharsOf(const std::string& data) {
+  const std::string text(data.c_str());
+  std::string chars;
+  chars.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\r') {
+      chars.push_back(text[i++]);
+      continue;
+    }
+    const size_t next = std::min(text.find_first_not_of('\r', i), text.size());
+    if (next == text.size() || text[next] != '\n') chars.append(next - i, '\n');
+    i = next;
+  }
+  return chars;
+}
+
 }  // namespace
 
 void TPVTextControl::CopyToClipboard() {
@@ -31,23 +66,18 @@
   TOpenClipboard open;
   platform::Clipboard().Clear();
 
-  std::string text;
-  text.reserve(2 * static_cast<size_t>(n) + 1);
-  for (int32_t i = start; i < end; ++i) {
-    const char c = static_cast<char>(CharAt(i));
-    if (c == '\n') text.push_back('\r');
-    text.push_back(c);
-  }
-  text.push_back('\0');
-  platform::Clipboard().SetAsHandle(platform::CF_TEXT, text);
+  std::string chars;
+  chars.reserve(static_cast<size_t>(n));
+  for (int32_t i = start; i < end; ++i) chars.push_back(static_cast<char>(CharAt(i)));
+  platform::Clipboard().SetAsHandle(platform::CF_TEXT, PlainTextOf(chars));
 
   // n characters, a zero byte, then character k's record at n + 1 + 280 * k.
   const auto count = static_cast<size_t>(n);
-  std::string block(count + 1 + TextFormatRecordSize * count, '\0');
+  std::string block = chars;
+  block.resize(count + 1 + TextFormatRecordSize * count, '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(block.data());
   for (size_t k = 0; k < count; ++k) {
     const auto i = static_cast<int32_t>(k) + start;
-    bytes[k] = CharAt(i);
     TPVTextFormat record;
     GetCharFormat(i, record);
     WriteTextFormat(record, bytes + count + 1 + TextFormatRecordSize * k);
@@ -62,9 +92,10 @@
   if (TextMemoClipboardFormat != 0 && clipboard.HasFormat(TextMemoClipboardFormat)) {
     const std::string block = clipboard.GetAsHandle(TextMemoClipboardFormat);
     // Another program may put a block of this name that is not ours: it is used only when it
-    // holds a terminated text and a record for every character of it, else the plain text is.
+    // holds a terminated text that is not empty and a record for every character of it, else
+    // the plain text is.
     const size_t n = std::strlen(block.c_str());
-    if (n < block.size() && block.size() >= n + 1 + TextFormatRecordSize * n) {
+    if (n > 0 && n < block.size() && block.size() >= n + 1 + TextFormatRecordSize * n) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
       for (size_t k = 0; k < n; ++k) {
         CurrentFormat = ReadTextFormat(bytes + n + 1 + TextFormatRecordSize * k);
@@ -75,9 +106,8 @@
     }
   }
   if (!clipboard.HasFormat(platform::CF_TEXT)) return;
-  const std::string text = clipboard.GetAsHandle(platform::CF_TEXT);
-  for (const char c : std::string(text.c_str()))
-    if (c != '\r') InsertChar(c);
+  const std::string chars = MemoCharsOf(clipboard.GetAsHandle(platform::CF_TEXT));
+  for (const char c : chars) InsertChar(c);
 }
 
 namespace {
